The grid tests look at only a few cells in each layout. In the two-row horizontal grid, for instance, one cell number and the corner of channel 24 stand for all 24 cells, so a cell drawn or numbered wrongly in between goes unnoticed. Please have the numbering, hidden-channel and colour-only tests check the whole grid cell by cell: the channel number, the colour and whether a label is there. Clicks should be shown to reach the channel that a cell displays, also with column numbering and hidden channels. Existing checks must stay.

The tests for numbering and layout work by sampling. After the 200 pixel wide horizontal grid breaks into two rows of 12, the test asks CellToChannel for column 0, row 1, expects 13, and then compares one corner pixel of the last cell with the colour of channel 24. The vertical test does the same with channel 13. Everything between those samples is taken on trust.

This matters because drawing and numbering are separate questions. CellToChannel can answer correctly while the picture shows something else, and a click goes through yet another step from pixel to cell. A fault in the middle of the grid passes as long as the sampled cells happen to be right.

Take column 3, row 1 in the 12 by 2 layout. Row-by-row numbering makes it position 1 * 12 + 3 + 1 = 16. If the grid painted channel 17 there, the present lines would still see 13 at the start of the second row and the expected purple at its end, and the test would pass. With a complete table of expected channels, that cell is compared with the colour of channel 16 and fails, provided the two colours differ, and the message names column 3, row 1.

So I want each layout written down as a literal table, one inner list per row, with 0 for a cell that has no channel. A reader can compare such a table with the saved picture at a glance. I prefer this to calculating the expected numbers in the test, because a formula there would repeat the arithmetic that is being tested and could repeat its mistakes too.

The expected colour does come from the grid, through GetColor and GetEnabled. That is deliberate: the table states which channel belongs in a cell, and the channel data states how that channel looks at the moment. The fixed colour values that the tests already compare stay in place, so the palette itself does not become a matter of the grid agreeing with itself.

For the pixels to compare I take the two bottom corners of the cell, one pixel in from the left edge because the white line runs there. The default test already expects the fill of channel 1 at exactly that left position and the fill of channel 3 at the bottom right. The numbers are centred and digits have no descenders, so the bottom row should be free of text. A cell that carries the persist mark has yellow in its bottom right corner, so there I count yellow pixels instead and ask for more than 4.

A selected cell needs its own rule, because the frame covers both corners. The header already declares SelectionFrameColor, which chooses the second colour where the first would vanish in the fill, so the check asks it for the expected edge colour. An unselected cell must show its own fill in the same places, which means that a frame drawn round the wrong cell is caught as well.

Whether a label is drawn can be tested without reading the digits. I count the pixels in the upper half of the cell that differ from the fill, and stay clear of the white line or the frame. The upper half also keeps the persist mark out of the count, since the mark sits in the bottom right third. With mcaNone the count must be zero, because such grids show colour only. This proves that there is some text, not that it is the right text, and I accept that limit.

Cells marked 0 get a stricter test, because their whole inner area must be plain grey. Their channel number is not zero, however. The header says that CellToChannel answers the position plus every hidden channel beyond the visible ones, so the fair expectation is a number above GetMaxChannels. With channel 1 hidden, the last cell of the six by four grid is position 24 and answers 25, which is above 24.

Clicks deserve the same treatment. For each cell that shows a channel, I click twice and compare the event log with exactly two entries: the opposite of the earlier state, then the earlier state again. For channel 24 in the hidden-channel test, which is off at that point, this gives true and then false. The second click restores the state, so the checks that follow in the same test still find what they expect. Cells without a channel are left out here, because a click there follows a rule of its own.

Each run of clicks empties the event log before each cell and again at the end. I therefore use it only where no later line relies on earlier events. In the tests concerned, what follows is about beeps, layout changes or pixels. A click that toggles a channel should not touch the layout counter, and the counts of OnDimChanged that the horizontal test goes on to check would reveal it if it did.

Some combinations need tests of their own. Column numbering with channels 2 and 5 hidden leaves 22 visible channels, so the first column must read 1, 3, 4, 6 and the last one 23, 24 and two empty cells. A count of 10 with channels 3 and 4 hidden must give 1, 2, 5, 6, 7, 8 in the first row and 9, 10 in the second. Both rest on the rule that a cell shows the p-th visible channel.

States must also travel with their channel. With channel 8 selected, 9 off and 10 persisted, hiding the first six channels moves all three into other cells, and the frame, the silver fill and the yellow mark have to move along. If the selected channel itself is hidden, no visible cell may keep a frame. Selecting the 24 channels in turn, under both numberings, covers the frame on each cell and its absence from the other 23.

The remaining risk is in the drawing of text, which depends on the font. The fixture fixes the font family and size already, and the check asks only for at least one differing pixel, so small differences in smoothing should not matter. On failure the trace gives the layout, the column and the row, and colours are compared by their hexadecimal names, which read better than raw QColor bytes. The samples and saved pictures that exist today all remain, since they pin exact colours and line positions that the table check does not cover.

@@ -24,6 +24,19 @@
 const QColor kYellow(255, 255, 0);
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
+
+// The channel each cell is expected to show, one inner list per grid row; 0 stands for a cell
+// without a channel. Written out as numbers, so the tests do not repeat the grid's arithmetic.
+using TCellTable = std::vector<std::vector<int>>;
+
+const TCellTable kRowByRow = {{1, 2, 3, 4, 5, 6},
+                              {7, 8, 9, 10, 11, 12},
+                              {13, 14, 15, 16, 17, 18},
+                              {19, 20, 21, 22, 23, 24}};
+const TCellTable kColumnByColumn = {{1, 5, 9, 13, 17, 21},
+                                    {2, 6, 10, 14, 18, 22},
+                                    {3, 7, 11, 15, 19, 23},
+                                    {4, 8, 12, 16, 20, 24}};
 
 // Channel events keep their firing order, so a test can compare the whole sequence. Layout changes
 // and beeps are counted apart and do not disturb that comparison.
@@ -118,6 +131,78 @@
         Mouse(QEvent::MouseButtonRelease, centre, button);
     }
 
+    // One cell of a rendered grid against the channel it should show, in that channel's present
+    // state: on or off, persisted, selected.
+    void ExpectCell(const QImage& image, int col, int row, int channel) const {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        const QRect cell = grid->CellRect(col, row);
+        if (channel == 0) {
+            // Such a cell still has a number, but one above the channels in use.
+            EXPECT_GT(grid->CellToChannel(col, row), grid->GetMaxChannels());
+            const QRect inner = cell.adjusted(1, 1, 0, 0);
+            EXPECT_EQ(Count(image, inner, kGrey), inner.width() * inner.height());
+            return;
+        }
+        EXPECT_EQ(grid->CellToChannel(col, row), channel);
+        const TColor fill = grid->GetEnabled(channel) ? grid->GetColor(channel) : clSilver;
+        const bool selected = grid->GetSelectedChannel() == channel;
+        const TColor edge =
+            selected ? SelectionFrameColor(fill, grid->GetSelectedColor1(), grid->GetSelectedColor2()) : fill;
+        // Both bottom corners lie below the text and, on the left, beside the white line. They show
+        // the fill, or the frame of a selected cell. Compared by name for readable failures.
+        const auto edgeName = ColorToQColor(edge).name().toStdString();
+        EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.bottom()).name().toStdString(), edgeName);
+        if (grid->IsPersist(channel)) {
+            // The mark takes the right corner.
+            EXPECT_GT(Count(image, cell, kYellow), 4);
+        } else {
+            EXPECT_EQ(image.pixelColor(cell.right(), cell.bottom()).name().toStdString(), edgeName);
+        }
+        // The Id is whatever differs from the fill in the upper half, which the persist mark does
+        // not reach. Grids without a click action show no Id.
+        QRect upper = Core(col, row, selected ? 4 : 2);
+        upper.setBottom(cell.center().y());
+        const int ink = upper.width() * upper.height() - Count(image, upper, ColorToQColor(fill));
+        EXPECT_EQ(ink > 0, grid->MouseClickAction != mcaNone);
+    }
+    // Renders the grid and checks its dimensions and every cell; layout names the case in a failure.
+    void ExpectCells(const TCellTable& cells, const char* layout) const {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(static_cast<int>(cells.size()), grid->RowCount());
+        const QImage image = Render();
+        int row = 0;
+        for (const std::vector<int>& channels : cells) {
+            ASSERT_EQ(static_cast<int>(channels.size()), grid->ColCount());
+            int col = 0;
+            for (int channel : channels)
+                ExpectCell(image, col++, row, channel);
+            ++row;
+        }
+    }
+    // Clicks every cell that shows a channel twice: the first click must switch just that channel,
+    // the second restores it. For grids with mcaToggleEnabled; leaves the event list empty.
+    void ExpectClicksReach(const TCellTable& cells, const char* layout) {
+        SCOPED_TRACE(layout);
+        using E = std::tuple<char, int, bool>;
+        int row = 0;
+        for (const std::vector<int>& channels : cells) {
+            int col = 0;
+            for (int channel : channels) {
+                if (channel != 0) {
+                    const bool before = grid->GetEnabled(channel);
+                    log.Events.clear();
+                    Click(col, row);
+                    Click(col, row);
+                    EXPECT_EQ(log.Events, (std::vector<E>{{'E', channel, !before}, {'E', channel, before}}))
+                        << "column " << col << ", row " << row;
+                }
+                ++col;
+            }
+            ++row;
+        }
+        log.Events.clear();
+    }
+
     std::unique_ptr<TOVN_Channels> grid;
     TEventLog log;
 };
@@ -163,6 +248,8 @@
     // Channel 3 is red itself: not selected, it keeps its white line.
     EXPECT_EQ(image.pixelColor(grid->CellRect(2, 0).topLeft()), kWhite);
     EXPECT_EQ(image.pixelColor(grid->CellRect(2, 0).bottomRight()), kRed);
+    ExpectCells(kRowByRow, "new grid");
+    ExpectClicksReach(kRowByRow, "new grid");
 }
 
 TEST_F(ChannelsTest, OffChannelsAreSilverAndCellsWithoutChannelGreyWithoutText) {
@@ -174,6 +261,7 @@
     EXPECT_EQ(grid->RowCount(), 1);
     const QImage image = Render();
     SavePng(image, "Channels_four_of_six.png");
+    ExpectCells({{1, 2, 3, 4, 0, 0}}, "four channels, the second off");
     // Off: silver with its Id in bold grey.
     EXPECT_GT(Count(image, Core(1, 0, 2), kSilver), 60);
     EXPECT_GT(Count(image, Core(1, 0, 2), kGrey) + Count(image, Core(1, 0, 2), QColor(96, 96, 96)), 0);
@@ -318,6 +406,7 @@
     EXPECT_EQ(Count(image, c1, QColor(63, 63, 63)), c1.width() * c1.height());
     const QRect c2 = grid->CellRect(1, 0).adjusted(1, 1, 0, 0);
     EXPECT_EQ(Count(image, c2, kSilver), c2.width() * c2.height());
+    ExpectCells(kRowByRow, "colour only");
     Click(0, 0);
     EXPECT_TRUE(log.Events.empty());
 }
@@ -331,6 +420,12 @@
     grid->SetEnabled(24, false);
     const QImage image = Render();
     SavePng(image, "Channels_hidden_first.png");
+    const TCellTable closedUp = {{2, 3, 4, 5, 6, 7},
+                                 {8, 9, 10, 11, 12, 13},
+                                 {14, 15, 16, 17, 18, 19},
+                                 {20, 21, 22, 23, 24, 0}};
+    ExpectCells(closedUp, "channel 1 hidden");
+    ExpectClicksReach(closedUp, "channel 1 hidden");
     // Channel 24 is the 23rd visible channel: silver with its Id, not grey.
     const QRect c24 = Core(4, 3, 1);
     EXPECT_GT(Count(image, c24, kSilver), 60);
@@ -564,6 +659,10 @@
     EXPECT_EQ(grid->CellToChannel(0, 1), 13);
     const QImage image = Render();
     SavePng(image, "Channels_horizontal_200.png");
+    const TCellTable twoRows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+    ExpectCells(twoRows, "two rows of 12");
+    ExpectClicksReach(twoRows, "two rows of 12");
     EXPECT_EQ(image.pixelColor(grid->CellRect(11, 1).bottomRight()), QColor(128, 0, 128)); // channel 24
     // A wider control takes one row of bigger cells.
     grid->resize(602, 40);
@@ -573,6 +672,9 @@
     EXPECT_EQ(grid->GetChannelFontSize(), 8);
     EXPECT_EQ(log.DimChanges, 2);
     SavePng(Render(), "Channels_horizontal_602.png");
+    ExpectCells({{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+                "one row of 24");
     // Fewer channels in use: one row again in the narrow control.
     grid->resize(200, 40);
     EXPECT_EQ(log.DimChanges, 3);
@@ -602,6 +704,10 @@
     EXPECT_EQ(grid->CellToChannel(0, 11), 12);
     const QImage image = Render();
     SavePng(image, "Channels_vertical.png");
+    const TCellTable twoColumns = {{1, 13}, {2, 14}, {3, 15}, {4, 16},  {5, 17},  {6, 18},
+                                   {7, 19}, {8, 20}, {9, 21}, {10, 22}, {11, 23}, {12, 24}};
+    ExpectCells(twoColumns, "two columns of 12");
+    ExpectClicksReach(twoColumns, "two columns of 12");
     EXPECT_EQ(image.pixelColor(grid->CellRect(1, 0).bottomRight()), QColor(14, 201, 255)); // channel 13
 }
 
@@ -625,6 +731,8 @@
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->ColCount(), 6);
     EXPECT_EQ(grid->CellToChannel(0, 1), 2);
+    ExpectCells(kColumnByColumn, "fixed grid numbered by columns");
+    ExpectClicksReach(kColumnByColumn, "fixed grid numbered by columns");
 }
 
 TEST_F(ChannelsTest, VisibleMaskRelaysAndFitsTheControlToItsCells) {
@@ -639,6 +747,69 @@
     // In the 200x40 control the eight cells get 198 div 8 = 24 pixels each, so the control shrinks
     // to 194x26, without the spare space it had before.
     EXPECT_EQ(grid->size(), QSize(8 * grid->GetCellSize() + 2, grid->GetCellSize() + 2));
+    ExpectCells({{1, 2, 3, 4, 5, 6, 7, 8}}, "eight visible channels in one row");
+}
+
+TEST_F(ChannelsTest, ColumnNumberingSkipsHiddenChannels) {
+    grid->SetVisibleMask(~0x12u); // channels 2 and 5 hidden
+    grid->SetHorizontal(false);
+    EXPECT_EQ(grid->GetVisibleCount(), 22);
+    // The 22 visible channels run down the columns without a gap; the two cells left over are the
+    // lowest of the last column.
+    const TCellTable cells = {{1, 7, 11, 15, 19, 23},
+                              {3, 8, 12, 16, 20, 24},
+                              {4, 9, 13, 17, 21, 0},
+                              {6, 10, 14, 18, 22, 0}};
+    ExpectCells(cells, "columns without channels 2 and 5");
+    ExpectClicksReach(cells, "columns without channels 2 and 5");
+}
+
+TEST_F(ChannelsTest, CountAndVisibleMaskTogetherDecideWhichChannelsAreShown) {
+    grid->SetMaxChannels(10);
+    grid->SetVisibleMask(~0xCu); // channels 3 and 4 hidden
+    grid->GridCalculateColsRows();
+    // Ten in use less two hidden. The mask bits above channel 10 are set but add nothing.
+    EXPECT_EQ(grid->GetVisibleCount(), 8);
+    const TCellTable cells = {{1, 2, 5, 6, 7, 8}, {9, 10, 0, 0, 0, 0}};
+    ExpectCells(cells, "ten channels without 3 and 4");
+    ExpectClicksReach(cells, "ten channels without 3 and 4");
+}
+
+TEST_F(ChannelsTest, EachSelectedChannelFramesItsOwnCellOnly) {
+    // ExpectCells wants the frame colour on the selected channel's cell and the plain fill on the
+    // other 23, so a frame on a wrong or a second cell fails.
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        grid->SetSelectedChannel(n);
+        ExpectCells(kRowByRow, "selection, numbered by rows");
+    }
+    grid->SetHorizontal(false);
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        grid->SetSelectedChannel(n);
+        ExpectCells(kColumnByColumn, "selection, numbered by columns");
+    }
+}
+
+TEST_F(ChannelsTest, StatesMoveWithTheirChannelToAnotherCell) {
+    grid->SetSelectedChannel(8);
+    grid->SetEnabled(9, false);
+    grid->SetPersist(10, true);
+    ExpectCells(kRowByRow, "all channels visible");
+    // Without the first six channels each later one moves up a row, and its frame, silver fill or
+    // persist mark has to come along.
+    grid->SetVisibleMask(~0x3Fu);
+    grid->GridCalculateColsRows();
+    EXPECT_EQ(grid->GetVisibleCount(), 18);
+    ExpectCells({{7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}, {19, 20, 21, 22, 23, 24}},
+                "first six hidden, numbered by rows");
+    grid->SetHorizontal(false);
+    ExpectCells({{7, 10, 13, 16, 19, 22}, {8, 11, 14, 17, 20, 23}, {9, 12, 15, 18, 21, 24}},
+                "first six hidden, numbered by columns");
+    // A selected channel that is hidden leaves no frame on the cells that remain.
+    grid->SetSelectedChannel(1);
+    ExpectCells({{7, 10, 13, 16, 19, 22}, {8, 11, 14, 17, 20, 23}, {9, 12, 15, 18, 21, 24}},
+                "selected channel hidden");
 }
 
 TEST_F(ChannelsTest, ChannelDataReplacesTheTableOrOnlyItsContents) {
